The end-to-end tests treat socat's UDP echo as ready 200 ms after its process starts, whether or not it has bound its port. On a slow machine the probe can then run against a port where nothing listens, and the test blames the probe for refused datagrams. A test should go on to the probe only once the UDP echo has really answered, and should fail at startup if it does not do so in time. When a launched server does not come up, the failure should also include what it wrote to stderr. Cover a UDP echo that binds late.

The weak point is the branch of `Start` for port 0. There the function sleeps for 200 ms, asserts `server.Running()` and returns. A running process is not the same as a bound socket: socat may still be loading or parsing its addresses when the sleep ends. For TCP the same function does better, because `WaitUntilServing` returns a valid connection only after a connect has succeeded. UDP has no connect to observe, which is probably why a fixed pause was chosen.

The consequence lands in the wrong place. `SocatUdpAndTcpEcho` begins with 300 datagrams in a window of 4 and expects 300 answers. If the port is not bound by then, the first datagrams meet a closed port and the count falls short. The failure then reads as if orvane-probe had lost or miscounted datagrams, although the fault is in the setup.

Take a socat that binds its port one second after its process starts. Today `Start` sleeps until 200 ms, finds the process running and returns, so the probe sends into a port that stays closed for another 800 ms or so. With the new wait, a datagram goes out roughly every 100 ms, the early ones go unanswered, and the first one after the bind comes back. Only then does the setup return, and the probe meets a working echo.

The second example is a socat that ends with an error after 300 ms, for instance because it cannot bind. At 200 ms `Running()` is still true, so the present code accepts it and the test goes on without a UDP server. Under the new code the loop condition sees that the server has ended, `WaitUntilEchoing` returns false, and the assertion stops the test during setup.

I could simply lengthen the sleep, but that slows every run and still guesses. I could also try to bind the port myself and treat a failure as a sign that socat holds it. That is worse, because my own bind could succeed just before socat tries, and I would then cause the very failure I am looking for. Asking the service the question that the tests depend on is more direct: send a datagram and wait for the same bytes. It also proves that the `EXEC:cat` side works, which a check for a bound socket would not.

The harness already declares what this needs: `BindUdp`, `SendDatagram` and `ReceiveDatagram`, the last with a deadline. `SendDatagram` goes to 127.0.0.1, where socat binds. Each round waits at most 100 ms and never beyond the overall deadline, hence `std::min`. The result of a single send does not matter, since an unanswered round is followed by another until the server ends or ten seconds have passed.

One detail deserves care. A client socket on 127.0.0.1 with a port chosen by the system could, very rarely, be given the echo port itself while socat has not bound it yet. It would then block socat and receive its own datagram, which looks exactly like an echo. I bind the client to 127.0.0.2 instead. On Linux that is a loopback address as well, and a socket there neither conflicts with a server bound to 127.0.0.1 nor receives what is sent to it.

Because socat runs with `fork`, the readiness datagram gets a process of its own, and `-T 1` ends that process after a second of silence. The probe sends from another socket, so it gets its own process too and does not see the answers meant for the readiness client. The wait leaves no state behind that the probe's figures would include.

The failure messages have a related gap. They print `server.Stderr()`, but that accessor returns only what has been read already, and the harness declares `ReadRemainingOutput` as the call that collects stderr. As nothing in `Start` calls it, the text after the colon is probably empty just when it is needed. A small helper, `StderrOf`, reads for up to a second and then returns the text. GoogleTest evaluates the streamed message only when the assertion fails, so a successful start pays nothing for it. The chargen wait in `StartXinetd` has no message at all, and it gets one of the same form.

I split the launch from the wait rather than give port 0 yet another meaning. `Launch` starts the process and checks `Started()`, `Start` adds the TCP wait, and `StartUdpEcho` adds the UDP wait. The two callers that wait for TCP keep their calls as they are, and the socat UDP call passes the real port instead of 0. With the pause gone, `<thread>` has no further use here, while `std::min` calls for `<algorithm>`.

I leave xinetd's datagram echo out of the new wait. Its setup already waits for two TCP ports of the same process, and its UDP echo is probably up by the time the chargen port answers. Extra datagrams would also count against the rate limit that one of its tests depends on, so asking there could disturb what is being measured.

The new test has to make lateness certain instead of hoping for a slow machine. A shell sleeps for one second and then replaces itself with socat through `exec`, so the PID that the harness holds stays the right one. The probe then sends 50 datagrams and must get all 50 back, which the 200 ms pause could not ensure. Where socat is missing, the test is skipped with the same message as the others. The one-second delay is well inside the ten-second deadline, so the test adds little time and leaves room for a busy machine.

@@ -12,12 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/e2e/probe_run.h"
@@ -46,6 +46,28 @@
   while (children >> child) (void)kill(child, SIGTERM);
   (void)server.Signal(SIGTERM);
   if (!server.WaitForExit(In(3s))) (void)server.Signal(SIGKILL);
+}
+
+// What a server that did not come up has written to stderr, for the message of the failure.
+std::string StderrOf(ServerProcess& server) {
+  server.ReadRemainingOutput(In(1s));
+  return server.Stderr();
+}
+
+// Waits until the UDP echo at 127.0.0.1:port sends a datagram back; false if the server ends or
+// the deadline passes first. What is sent before the server has bound its port is lost, so a
+// datagram goes out again every 100 ms. The client has another loopback address than the
+// server, so that it can neither be given the server's port nor hear itself.
+bool WaitUntilEchoing(ServerProcess& server, std::uint16_t port, Deadline deadline) {
+  const UniqueFd client = BindUdp("127.0.0.2", 0);
+  if (!client.Valid()) return false;
+  const std::string question = "is the echo there?";
+  while (server.Running() && Clock::now() < deadline) {
+    (void)SendDatagram(client.Get(), port, question);
+    const auto answer = ReceiveDatagram(client.Get(), std::min(deadline, In(100ms)));
+    if (answer && answer->payload == question) return true;
+  }
+  return false;
 }
 
 // A scratch directory of the test's own, removed with everything in it.
@@ -107,22 +129,29 @@
     for (auto& server : servers_) EndWithChildren(*server);
   }
 
-  // Starts argv (argv[0] a program name) and waits until `port` takes TCP connections, or,
-  // with port 0, a moment.
-  void Start(std::vector<std::string> argv, std::uint16_t port) {
+  // Starts argv (argv[0] a program name) without waiting until it serves.
+  void Launch(const std::vector<std::string>& argv) {
     ServerOptions options;
     options.program = Installed(argv[0]);
     options.args.assign(argv.begin() + 1, argv.end());
     servers_.push_back(std::make_unique<ServerProcess>(options));
+    ASSERT_TRUE(servers_.back()->Started()) << servers_.back()->error();
+  }
+
+  // Starts argv and waits until `port` takes TCP connections.
+  void Start(const std::vector<std::string>& argv, std::uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(Launch(argv));
     ServerProcess& server = *servers_.back();
-    ASSERT_TRUE(server.Started()) << server.error();
-    if (port == 0) {
-      std::this_thread::sleep_for(200ms);
-      ASSERT_TRUE(server.Running()) << argv[0] << " ended: " << server.Stderr();
-      return;
-    }
     ASSERT_TRUE(WaitUntilServing(server, port, In(10s)).Valid())
-        << argv[0] << " does not serve port " << port << ": " << server.Stderr();
+        << argv[0] << " does not serve port " << port << ": " << StderrOf(server);
+  }
+
+  // Starts argv and waits until it echoes a datagram sent to `port`.
+  void StartUdpEcho(const std::vector<std::string>& argv, std::uint16_t port) {
+    ASSERT_NO_FATAL_FAILURE(Launch(argv));
+    ServerProcess& server = *servers_.back();
+    ASSERT_TRUE(WaitUntilEchoing(server, port, In(10s)))
+        << argv[0] << " does not echo datagrams at port " << port << ": " << StderrOf(server);
   }
 
   // xinetd in the foreground with its own pid file.
@@ -137,7 +166,8 @@
     const std::string pidFile = scratch_.path() + "/xinetd.pid";
     ASSERT_NO_FATAL_FAILURE(
         Start({"xinetd", "-dontfork", "-pidfile", pidFile, "-f", conf}, ports_.echo));
-    ASSERT_TRUE(WaitUntilServing(*servers_.back(), ports_.chargen, In(10s)).Valid());
+    ASSERT_TRUE(WaitUntilServing(*servers_.back(), ports_.chargen, In(10s)).Valid())
+        << "xinetd does not serve port " << ports_.chargen << ": " << StderrOf(*servers_.back());
     pid_t written = 0;
     std::ifstream(pidFile) >> written;
     EXPECT_EQ(written, servers_.back()->pid()) << "xinetd's pid file";
@@ -153,9 +183,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(
         {"socat", "TCP-LISTEN:" + port + ",bind=127.0.0.1,fork,reuseaddr", "PIPE"}, ports_.echo));
     ASSERT_NO_FATAL_FAILURE(
-        Start({"socat", "-T", "1", "UDP-LISTEN:" + port + ",bind=127.0.0.1,fork,reuseaddr",
-               "EXEC:cat,socktype=2"},
-              0));
+        StartUdpEcho({"socat", "-T", "1", "UDP-LISTEN:" + port + ",bind=127.0.0.1,fork,reuseaddr",
+                      "EXEC:cat,socktype=2"},
+                     ports_.echo));
   }
 
   ProbeRun Probe(std::initializer_list<std::string> words, std::uint16_t port) {
@@ -324,6 +354,20 @@
               2048);
 }
 
+// A UDP echo that binds its port only a second after its process started: the probe runs once
+// the echo answers, so that not one of its datagrams meets a closed port.
+TEST_F(OtherServer, SocatUdpEchoThatBindsItsPortLate) {
+  const std::string socat = Installed("socat");
+  if (socat.empty()) GTEST_SKIP() << "socat is not installed (Debian package socat)";
+  ports_ = FreeEchoAndChargenPorts();
+  ASSERT_NE(ports_.echo, 0);
+  const std::string late = "sleep 1 && exec " + socat + " -T 1 UDP-LISTEN:" +
+                           std::to_string(ports_.echo) +
+                           ",bind=127.0.0.1,fork,reuseaddr EXEC:cat,socktype=2";
+  ASSERT_NO_FATAL_FAILURE(StartUdpEcho({"sh", "-c", late}, ports_.echo));
+  ExpectIntactUdp(Probe({"udp", "-n", "50", "-w", "4"}, ports_.echo), 50);
+}
+
 TEST_F(OtherServer, SocatUdpAndTcpEcho) {
   START_OR_SKIP(StartSocat());
   ExpectIntactUdp(Probe({"udp", "-n", "300", "-w", "4"}, ports_.echo), 300);
